A caller that asks the protocol factory's CreateInstance for IInternetProtocolEx gets E_NOINTERFACE, although the protocol object implements that interface. To use StartEx, the caller has to request an older interface first and query again. CreateInstance should accept IInternetProtocolEx directly, provided that the new protocol object itself answers for it. The identifiers accepted today must keep giving the same result.

CreateInstance compares riid with IID_IInternetProtocol, IID_IInternetProtocolRoot and IID_IUnknown, and returns E_NOINTERFACE for anything else. For those three it hands back the ProtocolMainPart of the new record, cast to IInternetProtocolEx*. The pointer therefore already has the type that a caller of StartEx needs, yet asking for that type by its own identifier is refused. The cause is simply that IID_IInternetProtocolEx is missing from the comparison.

The shortest remedy is to add the identifier to the condition and return the same cast. I decide against that, because the record keeps a RealLevel that says how much of a protocol handler the real one turned out to be, and ProtocolEx is only one of its values. A blind cast could promise StartEx over a handler that has no such method. Protocol_QueryInterface is the protocol object's own answer to riid, and it probably takes that level into account, though this still has to be checked. Sending the new identifier through it means that CreateInstance and a later QueryInterface on the same object cannot disagree. The three older identifiers keep the direct cast, so their result does not depend on that function at all.

The reference count needs care. Protocol_Create returns the record with a count of 0, so I take a reference before doing anything else. For the three older identifiers, that reference is the caller's. For IID_IInternetProtocolEx, Protocol_QueryInterface adds a reference of its own on success, and Protocol_Release then drops the first one, which leaves the caller with exactly one. If the query is refused, the same Protocol_Release takes the count back to 0, which should destroy the record, so no separate cleanup path is needed. CreateInstance has already set *object to null by then, and the HRESULT of the query goes back to the caller unchanged.

Take a factory with a real handler that supports the extended interface. Today CreateInstance(nullptr, IID_IInternetProtocolEx, &object) returns E_NOINTERFACE, leaves object null and draws no request number. With the new behaviour it draws a number, creates the record and should return S_OK with object pointing to the protocol part. A request for IID_IInternetProtocol gives S_OK and the main part both before and after. IID_IInternetProtocolInfo is still refused before a number is drawn. An IID_IInternetProtocolEx request that the protocol object refuses does use up a number, just as a failed creation does, so the comment on the number has to mention that case.

A test should pin down that the extended identifier yields a usable pointer and that one Release on it brings the count to 0. It should also use a real handler without the extended interface and expect a failure code, a null out pointer and no leaked record. A factory whose RealFactory is null must still answer E_NOINTERFACE for the new identifier, because that check comes first.

@@ -32,6 +32,29 @@
   }
   factory->Tag = nullptr;
   TRACKED_DELETE(factory);
+}
+
+// The identifiers a request may ask the factory for: the protocol interfaces and IUnknown.
+bool IsProtocolIdentifier(REFIID riid) {
+  return riid == IID_IUnknown || riid == IID_IInternetProtocolRoot || riid == IID_IInternetProtocol ||
+         riid == IID_IInternetProtocolEx;
+}
+
+// Hands a fresh protocol object, its count still at 0, to the caller as riid. The caller ends up
+// with the one reference; when riid is refused, the object goes away again.
+HRESULT HandOutProtocol(ProtocolStruct* protocol, REFIID riid, void** object) {
+  Protocol_AddRef(protocol);
+  if (riid != IID_IInternetProtocolEx) {
+    // The three older identifiers all get the main part, because IInternetProtocolEx derives from
+    // both IInternetProtocol and IInternetProtocolRoot. The reference above is the caller's.
+    *object = static_cast<IInternetProtocolEx*>(static_cast<ProtocolMainPart*>(protocol));
+    return S_OK;
+  }
+  // Whether the extended interface can be offered is for the protocol object to say. On success it
+  // adds the caller's reference, so the one above is dropped either way.
+  const HRESULT result = Protocol_QueryInterface(protocol, riid, object);
+  Protocol_Release(protocol);
+  return result;
 }
 
 }  // namespace
@@ -91,22 +114,15 @@
   // With no platform handler behind the scheme there is nothing to wrap, so every request is
   // refused.
   if (RealFactory == nullptr) return E_NOINTERFACE;
-  // The outer object is ignored. All three accepted identifiers get the same main part, because
-  // IInternetProtocolEx derives from both IInternetProtocol and IInternetProtocolRoot.
-  if (riid != IID_IInternetProtocol && riid != IID_IInternetProtocolRoot && riid != IID_IUnknown) {
-    return E_NOINTERFACE;
-  }
-  // The number is drawn before creation, so a creation that fails still uses up a number.
+  // The outer object is ignored.
+  if (!IsProtocolIdentifier(riid)) return E_NOINTERFACE;
+  // The number is drawn before creation, so a creation that fails still uses up a number, and so
+  // does an object that then refuses the extended interface.
   const uint32_t number = Protocol_NextRequestNumber();
   ProtocolStruct* protocol = Protocol_Create(RealFactory);
   if (protocol == nullptr) return E_NOINTERFACE;
   protocol->RequestNumber = number;
-  // Protocol_Create returns the record with a count of 0, so this reference is the one handed back
-  // to the caller.
-  Protocol_AddRef(protocol);
-  // Every one of the three is the protocol part.
-  *object = static_cast<IInternetProtocolEx*>(static_cast<ProtocolMainPart*>(protocol));
-  return S_OK;
+  return HandOutProtocol(protocol, riid, object);
 }
 
 HRESULT ProtocolFactoryStruct::LockServer(BOOL lock) {
